The vardex dialog is meant to put a new vardex into the database file only once the controller has accepted it, yet its tests never look at that file. A dialog that saved too early, or did not save at all, would pass. Please cover this: after a failed controller write the file keeps its earlier vardex, and after a successful retry it holds the new one.

`VardexDb()` creates a new database file for the vardex dialog and returns its path, and its comment says the dialog writes the vardex there once the controller has it. That ordering is the important part of the promise, because a file that names a vardex the controller refused would mislead the operator. The checks around the vardex writes look at the payload sent to the controller, such as the bytes 0x12, 0xAB, 0xCD followed by zeros and 0xFF. They say nothing about the contents of the file, so the second half of the dialog's work goes unchecked.

The failure case is the most useful one, because one run can show both halves. The script `{Ok, Ok, WriteFailed, Ok}` already describes it: the link check, the poll, a failed write and a second write that succeeds. I prefer a separate test to extra assertions in `aFailedVardexWriteKeepsTheDialogOpen`, since that test is about the dialog staying open and the new one is about the order of controller and file. It reuses the nested `OnModal` pattern, so the inner callback runs when the vardex dialog is the active modal widget again after the failure.

The starting value matters. `DbModel::Vardex` defaults to 0, so with a freshly made file a reading of 0 could mean either an untouched entry or one that was cleared. I therefore save 0x000007 into the file first and pass the same number to the dialog as the old vardex. With 0x0A0B0C at the reader, the file must still hold 0x000007 after `WriteFailed`, and `InFile` must still be false. After the second OK click, `InFile` is true and the file holds 0x0A0B0C.

Two faulty dialogs show the difference. If the dialog saved before sending its request, the file would already hold 0x0A0B0C at the failure, and the inner comparison with 0x000007 would catch it. If it never saved, the final comparison would find 0x000007 instead of 0x0A0B0C. Checking only `InFile` would be weaker, because that flag is the dialog's own claim about the file; reading the file back tests the claim itself.

For the reading I want a small helper beside `VardexDb()` that goes through the program's own `LoadDbFile`, so the test does not depend on how the entry is spelled in the file. It returns an empty `std::optional` when the load fails, which keeps an unreadable file distinct from a vardex of 0. The `<optional>` header already comes in through `core/keys/database.h`. The callbacks capture the path by value, because `OnModal` keeps its callback in a heap-allocated timer that can outlive a test that returns early. The program itself needs no change, as the declared contract of `TFGetVardex` already describes this behaviour.

@@ -58,6 +58,13 @@
         const std::string path = dir.filePath(QStringLiteral("vardex.vx2")).toStdString();
         NewDbFile(path);
         return path;
+    }
+    // The vardex the database file holds now; nothing when the file does not load.
+    static std::optional<KeyCode> VardexIn(const std::string& path) {
+        DbModel model;
+        if (!LoadDbFile(path, model))
+            return std::nullopt;
+        return model.Vardex;
     }
 
   private slots:
@@ -313,6 +320,29 @@
                  (std::vector<int>{0x12, 0xAB, 0xCD, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
     }
 
+    // The file follows the controller: a failed write leaves the vardex the file had, and
+    // the write that goes through replaces it.
+    void theFileTakesTheVardexOnlyAfterTheController() {
+        runner.makeReply = Reader{0, 0x0A0B0C};
+        runner.results = {Ok, Ok, WriteFailed, Ok};  // the check, the poll, two writes
+        const std::string path = VardexDb();
+        QVERIFY(SaveVardex(path, 0x000007).ok);
+        TFGetVardex dialog(
+            nullptr, 0, 0x000007, [](KeyCode) { return false; }, path, runner);
+        OnModal<TFGetVardex>([path](TFGetVardex* d) {
+            QTRY_VERIFY(d->bbOK->isEnabled());
+            OnModal<TFGetVardex>([path](TFGetVardex* again) {
+                QVERIFY(!again->InFile);
+                QCOMPARE(VardexIn(path), std::optional<KeyCode>(0x000007));
+                again->bbOK->click();  // the second write goes through
+            });
+            d->bbOK->click();
+        });
+        QVERIFY(dialog.Run());
+        QVERIFY(dialog.InFile);
+        QCOMPARE(VardexIn(path), std::optional<KeyCode>(0x0A0B0C));
+    }
+
     void aFailedVardexWriteKeepsTheDialogOpen() {
         runner.makeReply = Reader{0, 0x0A0B0C};
         runner.results = {Ok, Ok, WriteFailed, Ok};  // the check, the poll, two writes
